The room benchmark times creating and modifying a room, but not deleting one. It does delete every room it saved, through the same data bus, yet it does so untimed and under whatever history setting the last run left. A slower deletion therefore goes unnoticed.

Report the deletion like the two saves: its median time without and with the change history, its round trips on the server, and what the history adds in percent. On the embedded database, also compare it with the same rows deleted bare in one transaction. The existing figures keep their names and meaning.

The benchmark already performs the operation I want to measure. After the runs, a loop goes through `saved`, calls the `delSalles` procedure for each room and then removes the room's rows from `HISTORIQUE`. No timer surrounds the call, its boolean answer is dropped, and nothing about it is printed. `Figures` has room for creations and modifications only, so a deletion that becomes slow leaves no trace in the output.

The second gap is the history setting. The cleanup loop never calls `followHistory`, so every deletion runs with the triggers as the last run left them. Putting a timer around the present loop would therefore give one series in one unspecified mode. That could not be compared with the pairs `print("", without)` and `print("_with_history", with)` give for the saves.

I considered deleting each room at the end of its own run, right after its modification. It would need no second loop, but it would change the conditions of the figures that exist today, because later saves would then meet a database that no longer grows from run to run. It might also let the database give a deleted room's number to the next one. I keep the deletions after all the runs, so the saves are measured exactly as before.

The loop becomes indexed, since a room's position in `saved` is the number of its run. An odd index means the room was saved with the history followed, and I delete it in that same mode, so the rooms with stored history rows are the ones deleted with the triggers on. Alternating also spreads any drift between the two series. It matters here because the database shrinks as the loop advances, and deleting all of one series first would give the other a smaller database.

With four saved rooms, the present loop deletes all four in one mode and reports nothing. The new loop deletes rooms 0 and 2 with the history off and rooms 1 and 3 with it on, which leaves two times in `without.deletions` and two in `with.deletions`. On a server, each side also gets two entries in `deletionRoundTrips`, and the printed one is the entry at index 1 after sorting, by the same rule as the other round trips.

The timer has to enclose the procedure call and nothing else. `followHistory` runs before it starts, because switching the triggers is work for the benchmark and not for a user who deletes a room. The `DELETE FROM HISTORIQUE` stays after the time is taken, because it is cleanup that goes through `byHand`, which may be another connection. The round-trip counter is read immediately before the timer and again just after the call, so neither of those two steps is counted.

Switching the triggers between deletions requires that the previous deletion be committed, since on a server another session probably has to alter the tables it touched. The data bus declares `executeProcedure` beside a separate `executeProcedureSansTransaction`, so I infer that the former ends its own transaction. The present loop relies on that as well, because no commit follows its calls. It is still worth checking on the server, where an open transaction would show up as a lock wait.

A refused deletion needs some care. `executeProcedure` answers false and shows an alert, and the function already ends with `return alerts.isEmpty() ? 0 : 1`, so the exit status reports the failure. I add a message on stderr naming the backend and carry on with the remaining rooms, because stopping there would leave more of them in the database. The time is recorded even then, as is done for a refused creation, so the vectors are never empty when the round-trip median indexes into them.

For the embedded database, an absolute time says little on its own, which is why the save is already divided by a bare insertion. The same yardstick for deletion is nearly there: `bareInsert` ends by deleting the rows it wrote. However, it runs those six `DELETE` statements with no transaction around them, so each is probably committed separately. Timing them as they stand would charge the bare side for several commits and make the procedure look better than it is.

I therefore wrap these statements in `BEGIN IMMEDIATE` and `COMMIT` and time the whole, as the insertion is timed. The function then has two results, so it returns a small `BareTimes` and takes the name `bareRoom`, since it no longer only inserts. It is still called only when `!history`, so the bare deletion belongs beside the deletions made without history, and the ratio uses that series.

One transaction brings one new risk, namely that a failed `COMMIT` can leave it open on the connection the data bus uses, and the next save would then start inside it. When the commit does not answer `SQLITE_DONE`, I print SQLite's message first, while it still describes that failure, and then roll back. If the insertion had been committed, its rows remain in that case, and the message on stderr is what tells the user.

The arithmetic follows the figures already there. Suppose the deletion medians were 6.0 ms without the history and 7.5 ms with it, and the bare deletion 4.0 ms. Today, none of these values appears. Afterwards, the embedded run prints `sqlite_delete_room_median_ms: 6.0`, `sqlite_delete_room_with_history_median_ms: 7.5`, `sqlite_delete_room_history_added_percent: 25` and `sqlite_delete_to_bare_ratio: 1.50`. The percentage concerns the history alone: the procedure is called directly, so no conflict check takes part, unlike in a modification.

Two comments have to change with the code. The opening description must mention the deletions and their bare counterpart. The comment above the bare function says that its rows are deleted out of the timing, which stops being true. That comment also begins with a line about `owner`, which is not a parameter of that function, so I drop the line while rewriting the rest. The existing output names stay as they are, so a script that looks values up by name should only find additional ones.

A check of this work should pin down the output and the state left behind. An embedded run should print the two deletion medians, the added percentage, the bare deletion time and its ratio, and no round trips, while a server run should print the round trips and no bare figures. After a successful run on either backend, neither the saved rooms nor their rows in `HISTORIQUE` should remain. I would not assert any particular time, since that depends on the machine and its disk.

@@ -2,13 +2,15 @@
 // room with its custodian, 20 equipment lines, 10 occupation lines and 10 outlets, then the same room
 // modified (its equipment and occupation lines replaced, its outlets updated). Runs on the embedded database
 // of LOCAVIA_BENCH_DATA and on the server of LOCAVIA_BENCH_PG_URL, each when given; the rooms saved are
-// deleted at the end, so that the databases are left as they were. Prints "name: value" lines, the names
-// prefixed with the backend: the median time of a save, the transactions it opens and, on the server, its
-// round trips; without the change history and the conflict check (the history triggers off,
-// RoomConflictCheck inactive) and with them ("..._with_history_..."), the runs alternating so that neither
-// side gains from a warmer cache or loses to a fuller database; what the history and the check add to a
-// creation and to a modification, in percent; and on the embedded database the same rows inserted bare in
-// one transaction, with the save as a ratio of them (sqlite_save_to_bare_ratio).
+// deleted at the end, each deletion timed too, so that the databases are left as they were. Prints
+// "name: value" lines, the names prefixed with the backend: the median time of a save and of a deletion, the
+// transactions a creation opens and, on the server, the round trips of each; without the change history and
+// the conflict check (the history triggers off, RoomConflictCheck inactive) and with them
+// ("..._with_history_..."), the runs and the deletions alternating so that neither side gains from a warmer
+// cache or loses to a fuller database; what the history and the check add to a creation and to a
+// modification, and the history to a deletion, in percent; and on the embedded database the same rows
+// inserted bare in one transaction, then deleted bare in another, with the save and the deletion as ratios
+// of them (sqlite_save_to_bare_ratio, sqlite_delete_to_bare_ratio).
 
 #include "AlertPanel.h"
 #include "BenchSupport.h"
@@ -43,8 +45,8 @@
 using bench::RoomBenchForm;
 
 struct Figures {
-    std::vector<double> creations, modifications;
-    std::vector<qint64> transactions, roundTrips, modificationRoundTrips;
+    std::vector<double> creations, modifications, deletions;
+    std::vector<qint64> transactions, roundTrips, modificationRoundTrips, deletionRoundTrips;
 };
 
 // The change history's triggers of this connection, off or on; the conflict check with them. On a server
@@ -74,11 +76,16 @@
                                 .arg(trigger.value(QStringLiteral("Attribute0")).toString()));
 }
 
-// owner: the administration role's dictionary on a server (empty: the embedded database's own connection).
+// What the rows of a room cost without the application, in milliseconds.
+struct BareTimes {
+    double insertion = 0;
+    double deletion = 0;
+};
+
 // The same rows as a save of room writes, inserted bare in one transaction on the embedded database's own
-// connection: what storing them durably costs at least. Answers the time in milliseconds; the rows are
-// deleted afterwards, out of the timing.
-double bareInsert(sqlite3 *db, const rooms::SaisieSalle &room, const QVariant &building, const QVariant &type)
+// connection, then deleted bare in another: what storing them and removing them durably cost at least.
+BareTimes bareRoom(sqlite3 *db, const rooms::SaisieSalle &room, const QVariant &building,
+                   const QVariant &type)
 {
     auto run = [db](const QByteArray &sql, const QVariantList &values) {
         sqlite3_stmt *statement = nullptr;
@@ -118,13 +125,23 @@
         run("INSERT INTO PRISES (SAL_NUMERO, PRI_CODE, PRI_TYPE) VALUES (?, ?, ?)",
             {number, outlet.code, outlet.type});
     const int committed = run("COMMIT", {});
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    BareTimes times;
+    times.insertion = double(timer.nsecsElapsed()) / 1e6;
     if (committed != SQLITE_DONE)
         std::fprintf(stderr, "sqlite : l'insertion nue a échoué : %s\n", sqlite3_errmsg(db));
+    timer.restart();
+    run("BEGIN IMMEDIATE", {});
     for (const char *table :
          {"SOLMA.SALLES", "SALLE_TAV", "SOLMA.DEPOSITAIRE", "DETAIL_SALLE", "DETAIL_POURCENTAGE", "PRISES"})
         run(QByteArray("DELETE FROM ") + table + " WHERE SAL_NUMERO = ?", {number});
-    return elapsed;
+    const int deleted = run("COMMIT", {});
+    times.deletion = double(timer.nsecsElapsed()) / 1e6;
+    if (deleted != SQLITE_DONE) {
+        std::fprintf(stderr, "sqlite : la suppression nue a échoué : %s\n", sqlite3_errmsg(db));
+        // Nothing stays open on the connection that the next save uses.
+        run("ROLLBACK", {});
+    }
+    return times;
 }
 
 // owner: the administration role's dictionary on a server (empty: the embedded database's own connection).
@@ -154,7 +171,7 @@
     });
 
     Figures without, with; // the history and the conflict check
-    std::vector<double> bare;
+    std::vector<double> bareInsertions, bareDeletions;
     QList<QVariant> saved;
     QStringList alerts;
     platform::setAlertPresenter([&alerts](const QString &, const QString &message, const QString &) {
@@ -190,11 +207,13 @@
         if (embedded && !history) {
             const eo::EORecord building = tables.tableBatiments.displayedObjects().value(0);
             const eo::EORecord type = tables.tableTypeSalle.displayedObjects().value(0);
-            bare.push_back(
-                bareInsert(embedded->handle(),
-                           RoomBenchForm::room(refs, QStringLiteral("N%1").arg(run), 800000 + run * 100),
-                           building->valueForKey(QStringLiteral("cLocal")),
-                           type->valueForKey(QStringLiteral("tsalNumero"))));
+            const BareTimes times =
+                bareRoom(embedded->handle(),
+                         RoomBenchForm::room(refs, QStringLiteral("N%1").arg(run), 800000 + run * 100),
+                         building->valueForKey(QStringLiteral("cLocal")),
+                         type->valueForKey(QStringLiteral("tsalNumero")));
+            bareInsertions.push_back(times.insertion);
+            bareDeletions.push_back(times.deletion);
         }
 
         // The same room modified: its outlets by their stored keys, every list written again.
@@ -219,9 +238,26 @@
         }
     }
     data::SaveTransaction::setJournal({});
-    // The rooms and their history go: the database is left as it was.
-    for (const QVariant &room : std::as_const(saved)) {
-        bus.executeProcedure(QStringLiteral("delSalles"), {{QStringLiteral("salnumero"), room}});
+    // The rooms go, each deleted with the history on or off as it was saved, then their history, out of the
+    // timing: the database is left as it was.
+    for (int run = 0; run < saved.size(); ++run) {
+        const bool history = run % 2 == 1;
+        followHistory(bus, byHand, history);
+        Figures &figures = history ? with : without;
+        const QVariant &room = saved.at(run);
+        const qint64 roundTripsBefore = server ? server->roundTrips() : 0;
+        QElapsedTimer timer;
+        timer.start();
+        const bool deleted =
+            bus.executeProcedure(QStringLiteral("delSalles"), {{QStringLiteral("salnumero"), room}});
+        figures.deletions.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (server)
+            figures.deletionRoundTrips.push_back(server->roundTrips() - roundTripsBefore);
+        // The other rooms are deleted all the same; the alert makes the benchmark fail at the end.
+        if (!deleted) {
+            std::fprintf(stderr, "%s : la suppression a échoué : %s\n", name,
+                         qPrintable(alerts.join(QLatin1String(" | "))));
+        }
         byHand.executeSQLQuery(QStringLiteral("DELETE FROM HISTORIQUE WHERE SAL_NUMERO = ?"), {room});
     }
 
@@ -230,6 +266,7 @@
         std::sort(figures.transactions.begin(), figures.transactions.end());
         std::sort(figures.roundTrips.begin(), figures.roundTrips.end());
         std::sort(figures.modificationRoundTrips.begin(), figures.modificationRoundTrips.end());
+        std::sort(figures.deletionRoundTrips.begin(), figures.deletionRoundTrips.end());
         std::printf("%s_save_room%s_median_ms: %.1f\n", name, suffix, bench::median(figures.creations));
         std::printf("%s_save_room%s_transactions: %lld\n", name, suffix,
                     (long long)figures.transactions[figures.transactions.size() / 2]);
@@ -241,6 +278,11 @@
         if (server) {
             std::printf("%s_modify_room%s_round_trips: %lld\n", name, suffix,
                         (long long)figures.modificationRoundTrips[figures.modificationRoundTrips.size() / 2]);
+        }
+        std::printf("%s_delete_room%s_median_ms: %.1f\n", name, suffix, bench::median(figures.deletions));
+        if (server) {
+            std::printf("%s_delete_room%s_round_trips: %lld\n", name, suffix,
+                        (long long)figures.deletionRoundTrips[figures.deletionRoundTrips.size() / 2]);
         }
     };
     print("", without);
@@ -251,11 +293,18 @@
     const double addedToModification =
         100.0 * (bench::median(with.modifications) / bench::median(without.modifications) - 1.0);
     std::printf("%s_modify_room_history_added_percent: %.0f\n", name, addedToModification);
-    if (!bare.empty()) {
+    // A deletion by the procedure alone pays for the history only.
+    const double addedToDeletion =
+        100.0 * (bench::median(with.deletions) / bench::median(without.deletions) - 1.0);
+    std::printf("%s_delete_room_history_added_percent: %.0f\n", name, addedToDeletion);
+    if (!bareInsertions.empty()) {
         // One commit a save: the save costs little more than storing its rows durably.
-        std::printf("%s_bare_insert_median_ms: %.1f\n", name, bench::median(bare));
+        std::printf("%s_bare_insert_median_ms: %.1f\n", name, bench::median(bareInsertions));
         std::printf("%s_save_to_bare_ratio: %.2f\n", name,
-                    bench::median(without.creations) / bench::median(bare));
+                    bench::median(without.creations) / bench::median(bareInsertions));
+        std::printf("%s_bare_delete_median_ms: %.1f\n", name, bench::median(bareDeletions));
+        std::printf("%s_delete_to_bare_ratio: %.2f\n", name,
+                    bench::median(without.deletions) / bench::median(bareDeletions));
     }
     return alerts.isEmpty() ? 0 : 1;
 }
